The day loop's melody sounds stiff. Bars 4 and 8 are meant to hold a tremolo, but today it is four even eighth notes, about three strokes a second, so it comes across as a repeated note. The longer notes are also struck bare, with none of the small leading notes a zither player would add. Make both tremolos real ones that swell, and lead into a few melody notes with a quick note from the same scale. The loop's length, its seamless join and the timing of the other notes must stay as they are.

The melody is a table of `Note` entries, each holding a pitch and a length in eighths, and the loop in `dayMusic` plucks one string per entry. That is the only thing an entry can express. The comment on bar 4 promises a tremolo on D, but the data spells it as four entries of `{74, 1}`, and bar 8 does the same with four entries of `{69, 1}`. At 90 beats a minute an eighth is 14700 samples, a third of a second, so the result is a slow repeated note.

The cause is therefore in the notation as much as in the rendering. I could write faster notes only by changing the unit of the whole table, because `eighths` is an integer and `totalEighths` checks the sum against it. Counting in thirty-seconds would multiply every length by four and fill the table with sixteen identical entries per tremolo. I prefer to keep eighths and give a note an ornament, so that the table still reads like a score.

An unscoped enum in the anonymous namespace, with `kPlain`, `kGrace` and `kTremolo`, fits the naming of the other constants and keeps the table rows short. The new field of `Note` defaults to `kPlain`, so entries such as `{76, 3}` stay valid and mean what they mean now. Bar 4 becomes one D of four eighths marked `kTremolo` followed by the same rest, and bar 8 opens with one A of four eighths. The sum of the lengths does not change, so the existing `static_assert` still holds.

For the stroke rate I take four strokes to an eighth. That is 3675 samples per stroke, or twelve strokes a second, which is fast enough to be heard as a tremolo. It also divides 14700 exactly, so the strokes keep the sample-exact grid that the tempo comment cares about. In bar 4, which starts at sample 352800, the present code plucks D at 352800, 367500, 382200 and 396900. The new code plucks it sixteen times, from 352800 to 407925.

Stacking sixteen full notes would cause a problem of its own. Each melody pluck lasts 2.6 seconds, so every stroke would ring over the following ones and the level would build up. Since `master` scales the whole loop to a common peak, a loud tremolo could push everything else down. On a real string the next stroke stops the previous one, so I give each stroke except the last 0.16 seconds, which is 7056 samples. At most two strokes then overlap, and the last one rings for the full 2.6 seconds.

The tremolo also needs a shape, because sixteen equal strokes would sound mechanical. The level rises linearly from half the melody gain to 0.85 of it. The upper value is the accent that the present code gives to an eighth note, so before the loudness wobble the loudest stroke is about 0.527, the same as the repeated notes now. Each stroke still passes through `humanise`, so the swell is slightly uneven. The melody gain of 0.62 is now needed in three places, and I give it a name so they cannot drift apart.

For the leading notes I want the pitch to follow from the main note instead of being typed into the table. The table comment names the mode as G A B D E, so a small helper walks down from the main note until it meets one of those pitch classes. For the G at 79 it passes 78 and 77 and stops at 76, which is E. For the B at 71 it stops at 69, which is A. A fixed interval of two semitones would give 77 for the first of these, an F, which is outside the scale.

The leading note sounds one stroke length before the main note, so the main note keeps its place on the beat. In bar 2 the G stays at sample 117600 and the E sounds at 113925. I mark three notes: the opening G of bar 2, the G that ends the rest before bar 5, and the B in the middle of bar 6. The leading note is short, at 0.2 seconds, and plays at 0.45 of the melody gain, so it points at the main note without competing with it.

Placing something before a note raises an edge case at the start of the loop, where subtracting from position 0 would wrap around as an unsigned number. `addWrapped` already takes its offset modulo the loop length, so I add the loop length before subtracting. A leading note on the very first entry would then land at the end of the loop, which is correct for endless repetition. None of the three chosen notes needs this, but the table can be changed later without a trap. The helper needs the loop length for this, so `kLoop` moves out of `dayMusic` to the other timing constants.

Seeds need care. The noise seed starts at 1000 and advances by one per entry, and it also drives `humanise`. If four entries became one and the seed still advanced by one, every later note would get a different burst and loudness. So a tremolo advances the seed by its number of eighths. Bar 4 starts at seed 1012, its rest gets 1016 and bar 5 starts at 1017, both now and afterwards. The ornament strokes use the note's seed shifted left by eight bits plus the stroke index, which begins at 259072 in bar 4, far from the plain seeds.

What a listener will notice, then, is the two tremolos and the three leading notes. The other melody plucks go in with the same pitch, seed, position and gain as before. The finished samples can still differ slightly elsewhere, because reverb and mastering act on the whole mix and the peak may move. The loop stays 940800 samples long, and the output is still the same on every call because all seeds are fixed.

A test should pin down that length and the equality of two calls to `dayMusic`. It would also be useful to check the join, by comparing the step from the last sample to the first with the steps nearby. The stroke rate could be checked by counting onsets in the first half of bar 4, although the accompaniment probably makes that fragile. The balance between the tremolo and the rest of the mix is a matter of taste, and it still has to be judged by listening.

@@ -16,23 +16,35 @@
 constexpr std::size_t kBeat = std::size_t(kSampleRate) * 60 / kBeatsPerMinute;
 constexpr std::size_t kEighth = kBeat / 2;
 constexpr int kBars = 8;
+constexpr std::size_t kLoop = kBeat * 4 * kBars;
+
+constexpr int kStrokesPerEighth = 4;  // ornaments move in thirty-seconds, twelve a second
+constexpr std::size_t kStroke = kEighth / kStrokesPerEighth;
+constexpr float kMelodyGain = 0.62f;
+
+enum Ornament {
+    kPlain,
+    kGrace,    // led into by the scale step below, one stroke ahead of the note
+    kTremolo,  // fast strokes on one string for the note's whole length
+};
 
 struct Note {
     int midi;  // 0 is a rest
     int eighths;
+    Ornament ornament = kPlain;
 };
 
 // G gong mode (G A B D E). Each bar sums to eight eighths; the last bar leans on A so
 // that the loop's return to B and D feels like an answer.
 constexpr Note kMelody[] = {
     {71, 2}, {74, 2}, {76, 3}, {74, 1},                    // 1
-    {79, 2}, {76, 2}, {74, 2}, {71, 2},                    // 2
+    {79, 2, kGrace}, {76, 2}, {74, 2}, {71, 2},            // 2
     {69, 3}, {71, 1}, {74, 2}, {76, 2},                    // 3
-    {74, 1}, {74, 1}, {74, 1}, {74, 1}, {0, 4},            // 4: a tremolo on D, then rest
-    {79, 2}, {81, 2}, {79, 1}, {76, 1}, {74, 2},           // 5
-    {76, 3}, {74, 1}, {71, 2}, {67, 2},                    // 6
+    {74, 4, kTremolo}, {0, 4},                             // 4: a tremolo on D, then rest
+    {79, 2, kGrace}, {81, 2}, {79, 1}, {76, 1}, {74, 2},   // 5
+    {76, 3}, {74, 1}, {71, 2, kGrace}, {67, 2},            // 6
     {69, 2}, {71, 2}, {74, 2}, {71, 1}, {69, 1},           // 7
-    {69, 1}, {69, 1}, {69, 1}, {69, 1}, {67, 2}, {69, 2},  // 8
+    {69, 4, kTremolo}, {67, 2}, {69, 2},                   // 8
 };
 
 constexpr int totalEighths() {
@@ -41,6 +53,18 @@
     return sum;
 }
 static_assert(totalEighths() == 8 * kBars, "the melody fills the loop exactly");
+
+// Whether a pitch belongs to the melody's mode: D, E, G, A or B.
+constexpr bool inMode(int midi) {
+    int pitch = midi % 12;  // 0 is C
+    return pitch == 2 || pitch == 4 || pitch == 7 || pitch == 9 || pitch == 11;
+}
+constexpr int stepBelow(int midi) {
+    do {
+        --midi;
+    } while (!inMode(midi));
+    return midi;
+}
 
 // Per bar: the bass root and four chord tones for the broken-chord accompaniment.
 struct Chord {
@@ -67,22 +91,52 @@
     return 0.88f + 0.24f * float((n >> 16) & 0xff) / 255.f;
 }
 
+// Ornament strokes take seeds of their own, well clear of those of the plain notes.
+std::uint32_t strokeSeed(std::uint32_t noteSeed, int stroke) {
+    return (noteSeed << 8) + std::uint32_t(stroke);
+}
+
+// The short note ahead of `n`, which itself stays on its beat. Ahead of the loop's first
+// note it would wrap to the loop's end.
+void addGrace(Samples& loop, const PluckTone& tone, const Note& n, std::size_t at,
+              std::uint32_t noteSeed) {
+    std::uint32_t seed = strokeSeed(noteSeed, 0);
+    addWrapped(loop, pluck(midiToHz(float(stepBelow(n.midi))), 0.2, tone, seed),
+               at + kLoop - kStroke, 0.45f * kMelodyGain * humanise(seed));
+}
+
+// A swelling tremolo. Each stroke is cut short by the next, as on a real string, so they
+// do not pile up; the last one rings on.
+void addTremolo(Samples& loop, const PluckTone& tone, const Note& n, std::size_t at,
+                std::uint32_t noteSeed) {
+    const int last = n.eighths * kStrokesPerEighth - 1;
+    for (int i = 0; i <= last; ++i) {
+        std::uint32_t seed = strokeSeed(noteSeed, i);
+        float swell = 0.5f + 0.35f * float(i) / float(last);
+        addWrapped(loop, pluck(midiToHz(float(n.midi)), i == last ? 2.6 : 0.16, tone, seed),
+                   at + kStroke * std::size_t(i), kMelodyGain * swell * humanise(seed));
+    }
+}
+
 }  // namespace
 
 Pcm dayMusic() {
-    constexpr std::size_t kLoop = kBeat * 4 * kBars;
     Samples loop(kLoop);
     std::uint32_t seed = 1000;
 
     const PluckTone zither{0.75f, 2.2f, 0.13f};
     std::size_t at = 0;
     for (const Note& n : kMelody) {
-        if (n.midi > 0) {
-            float accent = n.eighths == 1 ? 0.85f : 1.f;  // tremolo and passing notes
+        if (n.midi > 0 && n.ornament == kTremolo) {
+            addTremolo(loop, zither, n, at, seed);
+        } else if (n.midi > 0) {
+            float accent = n.eighths == 1 ? 0.85f : 1.f;  // passing notes
             addWrapped(loop, pluck(midiToHz(float(n.midi)), 2.6, zither, seed), at,
-                       0.62f * accent * humanise(seed));
+                       kMelodyGain * accent * humanise(seed));
+            if (n.ornament == kGrace) addGrace(loop, zither, n, at, seed);
         }
-        ++seed;
+        // A tremolo counts as one note an eighth, so the notes after it keep their seeds.
+        seed += n.ornament == kTremolo ? std::uint32_t(n.eighths) : 1u;
         at += kEighth * std::size_t(n.eighths);
     }
 
